PresetArray is documented as the list an editor browses, with factory presets first and the user's files after them. Neither sort keeps to that when one list holds both kinds: a user preset can land ahead of or between factory presets, because only category and name decide. Given a combined list, both sorts should put the factory presets in front of the user presets. sortUserPresets should also leave the factory presets in the order they came in, since their category order is unknown to it. Lists of a single kind should sort as their function sorts them today, except that sortUserPresets leaves a purely factory list untouched.

PresetEntry carries an isFactory flag, and the comment on PresetArray says that the list an editor browses has factory presets first, then the user's files. So one PresetArray can legitimately hold both kinds. Neither sort looks at the flag. The comparator in sortFactoryPresets starts straight from the category ranks, and sortUserPresets gives every entry a category index and then sorts all the indices together. On a combined list, both therefore break the arrangement that the type describes.

A small combined list shows the effect on the user sort. Take factory "Kick" in Drums, factory "Organ" in Keys, user "Take 2" in User and user "Snare" in Drums, in that order. The user order puts the top-level category User first and then goes by category and name. Today the result is "Take 2", "Kick", "Snare", "Organ": a user file leads the list, and another one sits between the two factory presets.

The factory sort has the same weakness through the rank. With the order {"Drums", "Bass"}, a factory preset "Sub" in Bass has rank 1 and a user preset "Snare" in Drums has rank 0. The comparator sees that the ranks differ and returns rankA < rankB, so "Snare" goes in front of "Sub". A user folder that happens to share its name with a factory category is enough to trigger this.

The callers in the factory list and preset folder code probably each pass a list of one kind, so I don't expect a visible fault there today. The functions take any PresetArray, though, and nothing in their signatures says that a combined one is unsuitable. I would rather have the sorts respect the flag than leave each future caller to split the list and join it again.

For the factory sort, the smallest correct step is to compare isFactory before the ranks. If the flags differ, the comparator returns a.isFactory, so the factory preset comes first. If they agree, the existing rules decide. The flag becomes the leading key of a lexicographic comparison, so the ordering stays consistent for std::stable_sort. In the example above, "Sub" now precedes "Snare".

User presets behind the factory ones still follow categoryOrder in that function. I considered leaving them in incoming order, but then a list whose entries are all flagged as user presets would come out of sortFactoryPresets unsorted, whereas today it is sorted by the given order. Using the flag only as a leading key means that a list of one kind never reaches the new return, so its result is the same as now. On a combined list, running the factory sort first and the user sort second puts each part into its own order.

The user sort needs something different for the factory part. It receives no categoryOrder, so it has no means of putting factory presets into their proper order, and sorting them by its own rules would destroy an order that sortFactoryPresets may already have established. The right treatment is to gather them in front and otherwise leave them alone. The function already sorts an index array and moves the entries afterwards, so this fits well: I build the order vector at the start and run std::stable_partition over it with isFactory as the predicate. The result, firstUser, marks where the user indices begin, and only the range from firstUser to the end is sorted.

With the four entries from before, the partition leaves order as 0, 1, 2, 3 and firstUser points at the element holding 2. User takes place 0 and Drums takes place 1, so the sorted tail is still 2, 3. The final list is "Kick", "Organ", "Take 2", "Snare". If the kinds arrive interleaved, say user "Pad", factory "Kick", user "Amp" with both user presets in User, the partition gives 1, 0, 2 and the sort of the tail gives 1, 2, 0. That reads "Kick", "Amp", "Pad".

The categories need some care, because presetCategory is indexed by the entry's position in the list. If I simply skipped factory presets while filling it, every later user preset would look up the wrong category. So a factory preset pushes noCategory, which is -1, to hold its slot. That value would be a bad index into place, but the comparator only ever receives indices from the user range, so it is never used there. Letting factory categories be ranked as well would give the same final order, but it would rank folders the user does not have, and I prefer the table to describe the user presets alone.

One case can stop early. If firstUser equals order.end(), the list is empty or holds factory presets alone, and there is nothing for the user sort to do. Returning at that point leaves the array as it is, without moving entries into a new one. This does change one result: a purely factory list given to sortUserPresets used to be put into user order and now keeps its own. That follows from the same rule as the combined list, and it would be odd for one added user file to decide whether the factory presets are reordered.

The pass that moves the entries needs no new logic. After the partition and the sort, order still contains each index exactly once, so each entry is still moved from once, and the factory presets are added first because their indices lead. Only the comments need to follow: the description at the top of the file, the one about comparing presets by place, and the ones at the sort and the move should say what happens to factory presets.

Tests should pin the combined list for both functions. For the user sort, I would use factory presets whose incoming order differs from the user order, for example Keys before Drums, so that accidentally sorting them would fail the check, and I would interleave the two kinds in at least one case. For the factory sort, the "Sub" and "Snare" pair covers a user category that ranks ahead of a factory one. A purely factory list passed to sortUserPresets should come back unchanged, and a list with only user presets should still put User first and "Take 2" before "Take 10".

@@ -2,8 +2,10 @@
  * Sorts preset lists in place into menu order. Factory presets go by a given category order, and
  * user presets put the top-level category first. Both orders use stable sorts, so entries that
  * compare equal keep their incoming order, and names compare naturally, ignoring case, through
- * compareNames. The user sort ranks the categories once, maps each preset to an integer place and
- * sorts an index array. It then moves the entries into a new array and swaps that in.
+ * compareNames. A list may hold both kinds: either sort then puts the factory presets in front of
+ * the user presets, and the user sort leaves the factory presets in their incoming order. The user
+ * sort ranks the user's categories once, maps each user preset to an integer place and sorts an
+ * index array. It then moves the entries into a new array and swaps that in.
  */
 #include "shared/PresetSort.h"
 
@@ -16,6 +18,9 @@
 {
 namespace
 {
+// Stands in the user sort's presetCategory for a factory preset, whose category is not ranked.
+constexpr int noCategory = -1;
+
 int compareNames(const PresetEntry& a, const PresetEntry& b)
 {
     return a.name.compareNatural(b.name, false);
@@ -32,6 +37,12 @@
     };
 
     std::stable_sort(presets.begin(), presets.end(), [&rank](const PresetEntry& a, const PresetEntry& b) {
+        // In a combined list factory presets precede user presets, whatever their categories.
+        // With order {"Drums","Bass"}, a factory "Bass" preset comes before a user "Drums" one.
+        // Entries of the same kind go by the rules below.
+        if (a.isFactory != b.isFactory)
+            return a.isFactory;
+
         const int rankA = rank(a.category);
         const int rankB = rank(b.category);
         if (rankA != rankB)
@@ -46,8 +57,21 @@
 
 void sortUserPresets(PresetArray& presets)
 {
+    // A combined list also holds factory presets, whose category order is not known here. The
+    // partition puts their indices first, in incoming order, and the user presets' indices
+    // after them, from firstUser on. Factory, user, factory gives 0, 2, 1.
+    std::vector<int> order(static_cast<size_t>(presets.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto firstUser = std::stable_partition(order.begin(), order.end(), [&presets](int index) {
+        return presets.getReference(index).isFactory;
+    });
+
+    // Without user presets there is nothing to sort, and the list stays as it is.
+    if (firstUser == order.end())
+        return;
+
     // A user's presets are many and their categories (folders) few: the categories are put
-    // in order once, and each preset then compares by its category's place, an integer, and
+    // in order once, and each user preset then compares by its category's place, an integer, and
     // only within one place by name.
     std::vector<juce::String> categories;
     std::unordered_map<juce::String, int> categoryIndex;
@@ -56,6 +80,14 @@
 
     for (const auto& entry : presets)
     {
+        // A factory preset only holds its slot, so that presetCategory can be indexed by an
+        // entry's position in the list. Its category is not one of the user's folders.
+        if (entry.isFactory)
+        {
+            presetCategory.push_back(noCategory);
+            continue;
+        }
+
         // try_emplace inserts only on a category's first sighting and gives it the next index;
         // later entries reuse that index. Categories Drums, User, Drums give 0, 1, 0.
         const auto found = categoryIndex.try_emplace(entry.category, static_cast<int>(categories.size()));
@@ -94,11 +126,10 @@
                                                                                              : place[previous] + 1;
     }
 
-    std::vector<int> order(static_cast<size_t>(presets.size()));
-    std::iota(order.begin(), order.end(), 0);
     // Sorting indices keeps each comparison to integer lookups and leaves moving the entries to a
-    // single pass.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // single pass. Only the user presets' indices are sorted: the factory presets stay in front
+    // in their incoming order, and noCategory is never used as an index into place.
+    std::stable_sort(firstUser, order.end(), [&](int a, int b) {
         const int placeA = place[static_cast<size_t>(presetCategory[static_cast<size_t>(a)])];
         const int placeB = place[static_cast<size_t>(presetCategory[static_cast<size_t>(b)])];
         if (placeA != placeB)
@@ -108,8 +139,9 @@
 
     PresetArray sorted;
     sorted.ensureStorageAllocated(presets.size());
-    // Each index appears once in order, so each entry is moved from exactly once; the emptied
-    // originals leave with sorted after the swap.
+    // Each index appears once in order, so each entry, factory or user, is moved from exactly
+    // once; the emptied originals leave with sorted after the swap. The factory presets are added
+    // first, because their indices lead order.
     for (const int index : order)
         sorted.add(std::move(presets.getReference(index)));
     presets.swapWith(sorted);
